The transcript benchmarks only ever run with one subtitle loaded. With a second subtitle under the first, the transcript fills another column, and each clock tick looks up a second line. Neither cost is measured, so a slowdown there would go unnoticed. Please measure opening the transcript, and the clock tick, with a second subtitle of 100,000 cues loaded from a file as a user's would be. The existing benchmarks should keep their names. The open and tick benchmarks should report an error instead of a timing when the transcript has not filled.

The open benchmark and the tick benchmark both build a plain `Fixture`, trigger `Transcript1` and start timing. The fixture puts cues into the first subtitle's core, sets both frame rates to 25.0 and processes events. It gives the window no second subtitle, so both numbers describe the transcript in its one-language form only.

The program does more work with two. `ReadingControl` fills the second column with the second subtitle's line at each line's start, and `tmMovieTimer` looks the second line up at the same movie position with its own offset. The first is work per row at opening and the second is work per tick. Those are the two places where a second subtitle can become expensive, so those are the two benchmarks I want to repeat.

The way in is `LoadSecondSubtitle`, which is public on the main window and takes a file name. I prefer it to handing a second list of texts to `TranscriptModel::SetLines`. The model call would be simpler, but it would skip the matching of one subtitle to the other, which is probably the larger part of the cost. It would also leave the clock with no second subtitle to look up, so the tick could not be measured at all.

Loading through the window means writing a real file, and `WindowFixture` already owns a temporary folder to put it in. I choose SubRip because the program has a reader for it and because its form is simple: a number, a time line, the text and a blank line. The cue texts come from `CueText`, called with `i * 3 + 1` so that the two columns do not show the same words. The mix of italics, two-line cues and accented letters stays the same, because multiplying by 3 only permutes the remainders that `CueText` tests.

Take cue 1 as an example. The first subtitle has `CueText(1)`, which is "told again we where put I never". The second file gets `CueText(4)`, "night go you keys him tomorrow should", under the time line `00:00:02,000 --> 00:00:03,700`. Today a run of either benchmark has only the first of these texts in the transcript. With the second subtitle loaded, row 1 should hold both.

The second cues start every 2000 ms, at the same moments as the first's. This matters because the column takes the second subtitle's line at the start of each first line, and a file with other spacing would leave rows empty and make the work look cheaper. The second cues last 1700 ms, so they end before the next one starts and never overlap. At 25 frames per second a start every 2000 ms is every 50 frames. When `tick` is 20, the engine position is 50, so both subtitles have a line due there.

One edge is the length of the timeline. The last cue starts at 199,998,000 ms, which is written as `55:33:18,000`. That still fits two digits for the hours, but it is far beyond any real movie. The reader probably takes it as it takes any other hour, but I do not want to rely on that silently.

More generally, a benchmark that goes through a file, a reader and a menu command can end up timing an empty table, and the result would look like a splendid improvement. So the fixture gets a way of showing the transcript that checks it first. The model must have `Cues` lines, and when a second subtitle was loaded, the last row's second text must not be empty. I look at the last row because a reader that stopped early would still fill the first ones. If the check fails, `SkipWithError` is called and the benchmark returns before its timed loop, so no timing is reported.

The same check is worth having for the one-subtitle runs of these two benchmarks, since their bodies are shared and an empty list would mislead there too. It runs before the loop, together with one `processEvents` call, so it falls outside the measured time. The only difference there is that a transcript that did not fill now gives an error.

For the structure, I could add an `Arg` for the second subtitle. The benchmark library puts arguments into the reported name, however, so `BM_TranscriptOpen` would become two differently named entries, and a saved result could no longer be compared by name. Instead the bodies become `MeasureOpen` and `MeasureTick`, which take the fixture, and small benchmark functions decide what is loaded. The present names and their units stay, and the new ones sit beside them as `BM_TranscriptOpenTwoSubtitles` and `BM_TranscriptTickTwoSubtitles`.

The second file is loaded before the transcript is shown, so that the first display already has both columns. In the open loop, `SubListChanged` moves the first list's generation on, and the transcript's texts are keyed on that generation, so every timed opening should rebuild the second column as well. The loop itself needs no change for this. I leave finding alone, because the transcript's filter takes only one list of texts, so a second subtitle does not add to the search itself.

No separate test is needed for a benchmark program, but the check pins down what matters: all `Cues` lines are present, and the second text reaches the last one. `<fstream>` is needed to write the file, and I include `<string>` as well because the helpers build strings. The opening comment also has to say that opening and ticking are measured with a second subtitle.

@@ -1,6 +1,7 @@
 // The transcript at 100,000 cues in the real main window: opening it (texts read, markup
 // dropped, folded for finding, rows laid out and drawn), one keystroke in its find field
-// (rows filtered and laid out again), and a clock tick that marks the line on screen.
+// (rows filtered and laid out again), and a clock tick that marks the line on screen. Opening
+// and the tick are measured again with a second subtitle of as many cues beside the first.
 #include "playback/reading_control.h"
 #include "presentation/transcript_model.h"
 #include "presentation/transcript_panel.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace tessaview {
 namespace {
@@ -29,6 +32,24 @@
     return text;
 }
 
+std::string SrtTime(int ms) {
+    return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000)
+        .toStdString();
+}
+
+// The second subtitle as a SubRip file: a cue at each start of the first's (every 2000 ms),
+// with other words and a little longer on screen.
+std::string SecondSubtitleFile() {
+    std::string file;
+    for (int i = 0; i < Cues; ++i) {
+        const int start = i * 2000;
+        file += std::to_string(i + 1) + "\r\n";
+        file += SrtTime(start) + " --> " + SrtTime(start + 1700) + "\r\n";
+        file += CueText(i * 3 + 1) + "\r\n\r\n";
+    }
+    return file;
+}
+
 struct Fixture : WindowFixture {
     Fixture() {
         SubtitleCore& core = window().Subtitles;
@@ -45,12 +66,37 @@
         QApplication::processEvents();
     }
     TranscriptPanel& panel() { return *window().plTranscript; }
+
+    // Loads the second subtitle from a file, as the user's is loaded.
+    void LoadSecond() {
+        const std::string path = folder.filePath("second.srt").toStdString();
+        std::ofstream(path, std::ios::binary) << SecondSubtitleFile();
+        window().LoadSecondSubtitle(path);
+        QApplication::processEvents();
+        secondLoaded = true;
+    }
+
+    // Shows the transcript. False, with the benchmark marked as failed, when it lacks lines or
+    // the second subtitle does not reach the last one: an empty list is no timing.
+    bool ShowTranscript(benchmark::State& state) {
+        window().Transcript1->trigger();
+        QApplication::processEvents();
+        const TranscriptModel& model = panel().Model();
+        bool filled = model.LineCount() == Cues;
+        if (filled && secondLoaded) {
+            const QModelIndex last = model.index(Cues - 1, TranscriptModel::SecondTextColumn);
+            filled = !model.data(last, Qt::DisplayRole).toString().isEmpty();
+        }
+        if (!filled) state.SkipWithError("the transcript has not filled");
+        return filled;
+    }
+
+    bool secondLoaded = false;
 };
 
 // Ctrl+T with a new subtitle loaded: every row made and the first screenful drawn.
-void BM_TranscriptOpen(benchmark::State& state) {
-    Fixture f;
-    f.window().Transcript1->trigger();
+void MeasureOpen(benchmark::State& state, Fixture& f) {
+    if (!f.ShowTranscript(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         f.window().Transcript1->trigger();  // hidden again
@@ -61,7 +107,20 @@
         f.panel().repaint();
     }
 }
+
+void BM_TranscriptOpen(benchmark::State& state) {
+    Fixture f;
+    MeasureOpen(state, f);
+}
 BENCHMARK(BM_TranscriptOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the second column filled: the second subtitle's line found for every row.
+void BM_TranscriptOpenTwoSubtitles(benchmark::State& state) {
+    Fixture f;
+    f.LoadSecond();
+    MeasureOpen(state, f);
+}
+BENCHMARK(BM_TranscriptOpenTwoSubtitles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first letter typed: all 100,000 rows searched, the matches laid out and drawn. Arg 1
 // types an accented letter, which folds the needle the long way.
@@ -96,10 +155,9 @@
 BENCHMARK(BM_TranscriptFilterNarrowing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tick of the clock while the transcript is shown: the line on screen found and marked.
-void BM_TranscriptTick(benchmark::State& state) {
-    Fixture f;
+void MeasureTick(benchmark::State& state, Fixture& f) {
     f.window().Play1Click();
-    f.window().Transcript1->trigger();
+    if (!f.ShowTranscript(state)) return;
     int64_t tick = 0;
     for (auto _ : state) {
         f.engine.position = static_cast<int32_t>((tick * 5 / 2) % 5000000);
@@ -111,7 +169,20 @@
         }
     }
 }
+
+void BM_TranscriptTick(benchmark::State& state) {
+    Fixture f;
+    MeasureTick(state, f);
+}
 BENCHMARK(BM_TranscriptTick)->Unit(benchmark::kMicrosecond);
+
+// The same with the second subtitle's line looked up at every tick as well.
+void BM_TranscriptTickTwoSubtitles(benchmark::State& state) {
+    Fixture f;
+    f.LoadSecond();
+    MeasureTick(state, f);
+}
+BENCHMARK(BM_TranscriptTickTwoSubtitles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaview
